The Drive-mode tests let several mistakes through. When a finished clip meets a full queue, they look at the folder but not at the queue afterwards. A clip dropped out of schedule is not checked for leftovers in the cache or storage folders.

Please compare folder and queue together in the full-queue, deletion and out-of-schedule tests. Also cover these cases: a clip of exactly ten seconds without motion, a second clip opened in the same second as a waiting one, a place freed in a full queue, and switching Drive mode off while a clip waits. The store itself stays as it is.

Each queue entry stands for one file in the Drive folder, so two things can go wrong: an entry without its file, or a file without its entry. A test that reads one side sees half of that. The full-queue test shows the gap best. After the refused push it compares both the queued names and the folder with `first`, but after `recordClip(15000)` it compares only the folder.

Suppose finishing a clip deleted the file as it should, but still left an eleventh entry in the queue. With the present lines, `recordClip(15000)` is true, `inDriveFolder()` still gives the ten names in `first`, and the test passes. The upload side would later meet an entry whose file is gone. With the new lines the queued names are compared as well, so eleven names against ten fails.

I want one check that answers the whole question: do exactly these clips wait, in this order? `onlyWaiting` takes the expected names oldest first, compares them with the queue, compares them with the folder, and also requires each entry's `strFilePath` to be the Drive path of its `strFileName`. That last part matters because a queue with the right names and a wrong path would still be useless for an upload.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, which helps in a test that asks several times, and the message can still print both lists through `PrintToString`. The alternative is to repeat the loop over `upLoadQueue()` in each test, and that repetition is probably why the second half of the full-queue test went without it.

The two sides have different orders. The queue is in push order, while the folder listing comes back sorted by name. The helper therefore compares the queue with the names as given and sorts its own copy before it looks at the folder. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the fixture header for it.

That sorting makes one comment false. `queuedClip` explains that equal digit counts make name order the same as push order and that the full-queue test relies on this. Once the helper sorts, no comparison depends on it, so the comment shrinks to what the number `n` is still for, which is keeping names apart. The names themselves stay as they are.

The loop that pushes ten clips moves into the fixture as `fillQueue`, because a second test now needs a full queue. It returns the names in push order, exactly what the local `first` holds today. The eleventh entry is still built with `queuedClip(10)` and pushed in the test itself, and the direct check that its file is gone stays.

The second test on the full queue deletes one entry and then records a clip. I delete the fifth name, `waiting[4]`, and not the first, so that a queue that only handles its head correctly does not pass by luck. The nine others must remain in order, and the recorded clip must come last. A further clip is then refused again, which pins that the limit counts the clips waiting now and not the clips pushed so far.

The limit on length deserves a case on its accepting side. `LocalStorage` documents that finished clips of 10 s or more are queued, so a last key frame 10000 ms after the origin must be accepted. If the comparison slipped from "less than" to "less than or equal", `recordClip(10000)` would return false and nothing would wait. The new test expects one entry whose `endTime` minus `startTime` is 10000. That clip is recorded without motion, so the same test expects `event_time` to be 0, which the entry's own declaration gives as the value without motion.

For names, the present test puts a bare file in the folder and expects the clip to take `t0 + 1`. That file has no queue entry, so the case of two real clips sharing a second is not exercised there. `recordClip` moves the fake clock on by one second, so I move it back with `m_clock.advance(-1)` and record again. The second clip then opens at `t0` while the first one waits under that name. The expected result is two entries, `t0` and `t0 + 1`, with the first file's bytes unchanged. The second clip is 15000 ms long and the first 12000 ms, so an overwritten file would differ.

Out of schedule, the test expects `recordClip(20000)` to be true and the Drive folder and queue to be empty. The true result does not show where the file went, since a clip kept in storage also gives true. If the store indexed the clip as an ordinary recording instead of dropping it, the present lines would pass. Checking `cached()` and `stored()` closes that, and I add the same two checks after the clip that meets a full queue.

Switching the mode off is the last case. `setGoogleDrive(false)` should affect clips finished afterwards and leave alone what already waits. The test records one clip in Drive mode, switches off and records another. The first must still be the only one waiting. The second must be in the storage folder, have its index row and be announced, since the test port's link is up by default. One notice is therefore expected in total, because the waiting clip has not been uploaded and is not announced yet.

I considered going further and installing a fake `GoogleDrivePort` to drive `upLoadFile` through success and refusals. The store runs its own upload thread from construction, and `upLoadFile` is meant to be called from one thread at a time, so such tests need control over that thread first. That is a different job from checking what happens to a finished clip, and I leave it out.

None of this needs a change in the store, and the expectations follow from its documented behaviour and from what the fixture already does. The direct checks I replace are covered by `onlyWaiting`: in the deletion test, the queue size, the remaining name and the existence of its file all follow from one clip waiting. What still has to be checked is a full run of the storage tests, since they probably share the process's store and a clip left waiting would count towards a later test's limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
     }
     std::vector<std::string> inDriveFolder() const {
         return recordingtest::filesIn(m_writable + "local_storage/googeldrivestorage");
+    }
+    // Whether exactly the clips `names` wait, oldest first: an entry for each, pointing to its
+    // file, and no other file in the Drive folder.
+    ::testing::AssertionResult onlyWaiting(std::vector<std::string> names) const {
+        std::vector<std::string> queued;
+        for (const auto& entry : store()->upLoadQueue()) {
+            if (entry.strFilePath != drivePath(entry.strFileName))
+                return ::testing::AssertionFailure() << entry.strFileName << " points to " << entry.strFilePath;
+            queued.push_back(entry.strFileName);
+        }
+        if (queued != names)
+            return ::testing::AssertionFailure() << "queued: " << ::testing::PrintToString(queued)
+                                                 << ", expected: " << ::testing::PrintToString(names);
+        // The folder is listed by name, the queue by age.
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> files = inDriveFolder();
+        if (files != names)
+            return ::testing::AssertionFailure() << "in the folder: " << ::testing::PrintToString(files)
+                                                 << ", expected: " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
     }
     // A clip whose last key frame lies `lastKey` ms after its origin, finished from outside.
     bool recordClip(uint32_t lastKey, uint8_t motion = 0) {
@@ -62,14 +83,22 @@
     // A queued entry with a file of its own in the Drive folder.
     LocalStorage::UpLoadStorage queuedClip(int n) {
         LocalStorage::UpLoadStorage entry;
-        // The number n keeps names apart and, with equal digit counts, makes name order the same
-        // as push order, which the full-queue test relies on when it compares the folder with its
-        // list.
+        // The number n keeps names apart.
         entry.strFileName = std::to_string(kCamera) + "_" + std::to_string(1700000000 + n) + ".fm";
         entry.strFilePath = drivePath(entry.strFileName);
         entry.uCameraId = kCamera;
         std::ofstream(entry.strFilePath, std::ios::binary) << "clip " << n;
         return entry;
+    }
+    // Fills the queue to its limit of ten; gives the names in push order.
+    std::vector<std::string> fillQueue() {
+        std::vector<std::string> names;
+        for (int n = 0; n < 10; ++n) {
+            LocalStorage::UpLoadStorage entry = queuedClip(n);
+            names.push_back(entry.strFileName);
+            store()->pushUpLoadStorage(entry);
+        }
+        return names;
     }
 };
 
@@ -80,6 +109,20 @@
     fs::remove_all(m_writable + "local_storage/googeldrivestorage");
     store()->setGoogleDrive(true);
     EXPECT_TRUE(fs::is_directory(m_writable + "local_storage/googeldrivestorage"));
+}
+
+TEST_F(DriveMode, SwitchingItOffKeepsTheWaitingClipAndStoresTheNext) {
+    const std::string waiting = nameAt(kCamera, m_clock.now().tv_sec);
+    ASSERT_TRUE(recordClip(12000));
+    store()->setGoogleDrive(false);
+    const std::string kept = nameAt(kCamera, m_clock.now().tv_sec);
+    ASSERT_TRUE(recordClip(12000));
+
+    EXPECT_TRUE(onlyWaiting({waiting}));
+    EXPECT_TRUE(cached().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{kept});
+    EXPECT_EQ(column(kept, "filename"), kept);
+    EXPECT_EQ(m_port->notices().size(), 1u) << "only the stored clip is announced";
 }
 
 TEST_F(DriveMode, AFinishedClipMovesIntoTheDriveFolderAndIsQueuedNotIndexed) {
@@ -109,6 +152,15 @@
                     .errors.empty());
 }
 
+TEST_F(DriveMode, AClipOfExactlyTenSecondsWithoutMotionIsQueued) {
+    const int64_t t0 = m_clock.now().tv_sec;
+    ASSERT_TRUE(recordClip(10000));
+    ASSERT_TRUE(onlyWaiting({nameAt(kCamera, t0)}));
+    const LocalStorage::UpLoadStorage entry = store()->upLoadQueue()[0];
+    EXPECT_EQ(entry.endTime - entry.startTime, 10000u);
+    EXPECT_EQ(entry.event_time, 0u) << "no motion, no event";
+}
+
 // A file of the same camera and second still waiting must not be replaced by the move.
 TEST_F(DriveMode, ANameStillQueuedIsNotTakenAgain) {
     const int64_t t0 = m_clock.now().tv_sec;
@@ -120,6 +172,18 @@
     EXPECT_EQ(recordingtest::readFile(drivePath(nameAt(kCamera, t0))), "waiting");
     ASSERT_EQ(store()->upLoadQueue().size(), 1u);
     EXPECT_EQ(store()->upLoadQueue()[0].strFileName, nameAt(kCamera, t0 + 1));
+}
+
+TEST_F(DriveMode, ASecondClipOfTheSameSecondWaitsBesideTheFirst) {
+    const int64_t t0 = m_clock.now().tv_sec;
+    ASSERT_TRUE(recordClip(12000));
+    const std::string first = recordingtest::readFile(drivePath(nameAt(kCamera, t0)));
+    // recordClip moved the clock on by a second; put back, the next clip opens at t0 again. Its
+    // other length makes its file differ from the first.
+    m_clock.advance(-1);
+    ASSERT_TRUE(recordClip(15000));
+    EXPECT_TRUE(onlyWaiting({nameAt(kCamera, t0), nameAt(kCamera, t0 + 1)}));
+    EXPECT_TRUE(recordingtest::readFile(drivePath(nameAt(kCamera, t0))) == first) << "the first is untouched";
 }
 
 TEST_F(DriveMode, AClipUnderTenSecondsIsDeletedNotQueued) {
@@ -137,31 +201,26 @@
     // At 20 seconds the clip is long enough to be queued, so only the schedule can explain its
     // absence.
     EXPECT_TRUE(recordClip(20000));
-    EXPECT_TRUE(inDriveFolder().empty());
-    EXPECT_TRUE(store()->upLoadQueue().empty());
+    EXPECT_TRUE(cached().empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(onlyWaiting({}));
 }
 
 TEST_F(DriveMode, TheEleventhClipWhileTenWaitIsDeletedAtOnce) {
-    std::vector<std::string> first;
-    for (int n = 0; n < 10; ++n) {
-        LocalStorage::UpLoadStorage entry = queuedClip(n);
-        first.push_back(entry.strFileName);
-        store()->pushUpLoadStorage(entry);
-    }
+    const std::vector<std::string> first = fillQueue();
     LocalStorage::UpLoadStorage eleventh = queuedClip(10);
     store()->pushUpLoadStorage(eleventh);
 
     // The push itself deletes the file of a refused entry; otherwise it would stay in the folder
     // with nothing in the queue pointing to it.
     EXPECT_FALSE(fs::exists(eleventh.strFilePath));
-    std::vector<std::string> queued;
-    for (const auto& entry : store()->upLoadQueue()) queued.push_back(entry.strFileName);
-    EXPECT_EQ(queued, first) << "oldest first, the eleventh not among them";
-    EXPECT_EQ(inDriveFolder(), first);
+    EXPECT_TRUE(onlyWaiting(first)) << "oldest first, the eleventh not among them";
 
     // A finished clip meets the same full queue.
     EXPECT_TRUE(recordClip(15000));
-    EXPECT_EQ(inDriveFolder(), first);
+    EXPECT_TRUE(cached().empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(onlyWaiting(first));
 }
 
 TEST_F(DriveMode, DeletingAnEntryRemovesItsFileAndOnlyIt) {
@@ -172,9 +231,23 @@
     store()->deleteUpLoadStorage(a.strFileName);
     store()->deleteUpLoadStorage("not_queued.fm");
     EXPECT_FALSE(fs::exists(a.strFilePath));
-    EXPECT_TRUE(fs::exists(b.strFilePath));
-    ASSERT_EQ(store()->upLoadQueue().size(), 1u);
-    EXPECT_EQ(store()->upLoadQueue()[0].strFileName, b.strFileName);
+    EXPECT_TRUE(onlyWaiting({b.strFileName}));
+}
+
+TEST_F(DriveMode, DeletingOneOfTenMakesRoomForOneFinishedClip) {
+    std::vector<std::string> waiting = fillQueue();
+    // One from the middle, so the order of those on both sides of it is checked too.
+    store()->deleteUpLoadStorage(waiting[4]);
+    waiting.erase(waiting.begin() + 4);
+    EXPECT_TRUE(onlyWaiting(waiting));
+
+    waiting.push_back(nameAt(kCamera, m_clock.now().tv_sec));
+    ASSERT_TRUE(recordClip(15000));
+    EXPECT_TRUE(onlyWaiting(waiting)) << "the new clip comes last";
+
+    // Ten wait again, so the next one is refused.
+    EXPECT_TRUE(recordClip(15000));
+    EXPECT_TRUE(onlyWaiting(waiting));
 }
 
 // Without a refresh token (or without Drive calls) a step has nothing to do.
